On the General tab, the hold-while-busy setting is a small box followed by a long wrapped sentence, and clicking the sentence does nothing. A left click on that text should toggle the setting just as clicking the box does, so users need not aim at the box.

The hold-while-busy row pairs a checkbox without text of its own with a separate `QLabel`, `holdText`, which wraps. The only link between them is `holdText->setBuddy(holdWhileBusy)`. In Qt a buddy only receives focus through a mnemonic in the label, and a mouse click on a plain `QLabel` does not reach it. The sentence therefore looks like the caption of an ordinary checkbox but does not respond like one, which leaves a small target for a long line.

Giving the text to the `QCheckBox` itself would make it clickable, but `QCheckBox` does not wrap its text, and wrapping is what this row needs. I keep the label and put a small event filter on it. A plain `QObject` subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the tab's class stays as it is. The label is the filter's parent, so the filter is destroyed with it.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging off the text cancels the click as it does on a button. It calls `click()` rather than `setChecked()`, because `click()` does nothing on a disabled box and otherwise emits the signals of a user's click. The box's `toggled` handler already writes through the session the moment the user changes it, so the text needs no write path of its own. The label takes the rest of the row's width, so empty space after a short last line also counts as text. Keyboard focus does not move to the box, which I accept.

With the box checked, a left click on the sentence leaves it checked today; with the filter it becomes unchecked, and a second click checks it again. A right click changes nothing in either case. A test should click the label and expect the box to flip and `SetHoldWhileBusy` to be called once with the new value. It should also release outside the label's rectangle, and click with the right button, and expect no change.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -38,6 +39,25 @@
 QVariant minutesData(Duration d) {
     return QVariant::fromValue(static_cast<int>(d / 1min));
 }
+
+// Event filter for a text beside a checkbox: a left click on the text clicks the box. A release
+// outside the text cancels, as on a button.
+class TextClicksBox final : public QObject {
+public:
+    TextClicksBox(QCheckBox* box, QObject* parent) : QObject(parent), box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint())) return false;
+        box->click();
+        return true;
+    }
+
+private:
+    QCheckBox* box;
+};
 
 }  // namespace
 
@@ -187,6 +207,8 @@
     QLabel* holdText = FieldLabel("settings.hold_while_busy");
     holdText->setWordWrap(true);
     holdText->setBuddy(holdWhileBusy);
+    // A buddy only takes the focus; the filter, owned by the label, makes the text clickable.
+    holdText->installEventFilter(new TextClicksBox(holdWhileBusy, holdText));
     auto* holdRow = new QWidget;
     auto* holdLayout = new QHBoxLayout(holdRow);
     holdLayout->setContentsMargins(0, 0, 0, 0);
